Several rules in the credential cache code are spelled out more than once. The search by transaction is written four ways. The test that a request has one Call-ID and a readable To URI appears twice in different forms. The matching of Digest and Bearer states against parked realms is repeated per type, and the mutable target lookup depends on a const_cast. A later correction can easily reach one copy and miss another. Please rework the file so that each of these rules stands in a single place. Results, orders, the bound on entries and public signatures must stay as they are.

The cache keeps two vectors of pairs whose first member is a `TransactionId`, and finding an entry by that id is written out separately wherever it is needed. `erase_handle` uses `std::remove_if`, `take_pending` runs an iterator loop with a `continue`, `pending` runs a range loop that returns an address, and `take_resends` runs a range loop that keeps overwriting `out` and then calls `erase_handle` for a second walk. All four ask the same question, `e.first == id`, yet a reader has to check each loop to be sure of that.

The loops do not even agree on what a duplicate would mean. `take_pending` and `pending` stop at the first match, `take_resends` ends up with the last one, and `erase_handle` removes every match. This does no harm today, because `store_bounded` erases the handle before it appends, so a handle occurs at most once in a list. I want that assumption stated next to one search, not implied by four that would behave differently if it failed.

So I start with `find_handle`, which returns an iterator and works on const and mutable lists alike, and `take_handle`, which moves the value out, erases the element and returns an optional. `take_pending` is then a plain call to `take_handle`, `take_resends` is the same call with `value_or` supplying 0, and `pending` turns the iterator into a pointer or null. `store_bounded` calls `take_handle` and ignores the result.

The order inside `take_handle` matters. The value has to be moved into the optional before `erase` destroys or overwrites the element, which is the same constraint that `take_pending` notes now, so the comment moves along with the code. The lists stay oldest first, because erasing from the middle of a vector and appending at the end both preserve the order of the other entries.

Take the resend counts as an example. After `note_resends(client(3), 2)`, the present `take_resends(client(3))` walks the list, sets `out` to 2, walks again to erase and returns 2. A second call finds nothing and returns the initial 0. With `take_handle`, the first call finds the element, returns an optional holding 2 and erases it, and the second call gets an empty optional, which `value_or` turns into 0.

The bound behaves the same as well. When a list already holds `max` entries and the handle is new, `take_handle` removes nothing, the size test succeeds and the front entry goes. When the handle is already among them, it is removed first, the size falls below `max`, and no other entry is lost. I considered overwriting an existing value in place, which would save an erase, but the replaced entry would then keep its old position and be evicted earlier than it is today.

The second repeated rule decides whether a request can be answered at all. `handle_challenge` tests the Call-ID count and then the To URI, while `plan_resend` tests the To URI and then the count. Both refuse in the same cases, since both need exactly one Call-ID and a readable To URI. I put this in `answerable_to_uri`, which returns the URI text or nothing. Each caller keeps its own way of refusing: `std::nullopt` in one, `ResendError::NoCredentials` in the other. The call in `handle_challenge` has to stay ahead of `take_resends`, because a refused request must leave the stored count alone.

The third one concerns the challenge states. Digest and Bearer states are different types, but both carry a `declined` flag and a `challenge` with a `proxy` and a `realm`. `decline_pending` therefore has two identical loops, and `handle_challenge` builds the same `RealmKey` in two loops. A small `for_each_state` that visits Digest states and then Bearer states lets both tasks be written once, with a generic lambda. `in_challenged` can take the state itself, so its callers stop unpacking the proxy flag and the realm by hand.

The order of the lists is the trap here. Events are built Bearer first, whereas the parked realms are Digest first. Suppose a target has a usable Digest state for realm "a" and a usable Bearer state for realm "b". Today the events are the token challenge for "b" followed by the Digest challenge for "a", and `challenged` holds "a" and then "b". With `usable_realms`, the event loops keep their sequence and the helper visits Digest first, so both lists come out exactly as before. I keep a comment there, because merging the two would still be wrong.

`usable_realms(target)` is evaluated while the `PendingChallenge` is being constructed, in the same statement that moves the request away. That is safe, because the helper reads only the target, and the move is still the last use of `request`. The taken resend count still goes into the parked entry, so the history of the chain is carried on.

Then there is `target_of`. The mutable overload casts its store to const, calls the other overload and casts the result back. `ChallengeStore` already offers a const and a mutable `find`, so a template over the store type gets the right pointer from overload resolution and needs no cast. I prefer that to two full copies of the body, which would bring back the kind of duplication I am removing. Null keeps its meaning: the To URI is unreadable, or the store no longer has the target.

In `token_challenge`, the loop mixes choosing a candidate with checking that the parked entry names it, and the early return inside the loop is easy to misread. I move the choice into `bearer_candidate`. Without a token it picks the first state that is not declined; with one it picks the first such state whose recorded hash equals the token's hash. The caller then applies `in_challenged` to that one state. If the first candidate is not among the parked realms, the answer is still none, even when a later state would match. It is tempting to search on, but that would change a result, and this work is not meant to do so.

I do not fold the distinct-realm search in `pending_summary` into `in_challenged`, because the two compare different things: the summary ignores the proxy flag, while the key includes it. The public functions keep their signatures, so the endpoint's calls to `take_pending` and `cache_credentials` compile as they do now. The helpers all live in the unnamed namespace and add nothing to the header.

The existing tests for the cache bound, the resend count, declining and the token challenge already exercise most of these paths. What I would pin down in addition is the pair of orders for a target with both Digest and Bearer states, and that `decline_pending` marks states of both types while leaving alone a state whose proxy flag differs from the parked key. A further case should give `token_challenge` a first candidate outside the parked realms and expect none. Each of these holds under the present code too, so they can serve as a check that the rework changes nothing.

@@ -20,9 +20,23 @@
 
 using message::RawMessage;
 
+// The one search by transaction, for const and mutable lists alike. store_bounded keeps a handle
+// unique, so the first match is the only one.
 template <class List>
-void erase_handle(List& list, const TransactionId& id) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; }), list.end());
+auto find_handle(List& list, const TransactionId& id) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Removes the handle's entry and returns its value; none when the handle is not in the list.
+template <class List>
+auto take_handle(List& list, const TransactionId& id) {
+    std::optional<typename List::value_type::second_type> out;
+    const auto it = find_handle(list, id);
+    if (it == list.end()) return out;
+    // The value must be moved out before the erase, which destroys the element.
+    out.emplace(std::move(it->second));
+    list.erase(it);
+    return out;
 }
 
 // Erasing the handle first keeps it unique and spares the others: replacing one of 32 entries
@@ -30,27 +44,68 @@
 // `max` must be at least 1, because the front is erased without a check for an empty list.
 template <class List, class Value>
 void store_bounded(List& list, const TransactionId& id, Value value, std::size_t max) {
-    erase_handle(list, id);
+    take_handle(list, id);
     if (list.size() >= max) list.erase(list.begin());
     list.emplace_back(id, std::move(value));
 }
 
 // The proxy flag is part of the key, so a 401 and a 407 naming the same realm stay separate.
-bool in_challenged(const PendingChallenge& entry, bool proxy, const SharedText& realm) {
-    return std::any_of(entry.challenged.begin(), entry.challenged.end(),
-                       [&](const RealmKey& k) { return k.proxy == proxy && view(k.realm) == view(realm); });
+// Takes a DigestState or a BearerState.
+template <class State>
+bool in_challenged(const PendingChallenge& entry, const State& s) {
+    return std::any_of(entry.challenged.begin(), entry.challenged.end(), [&](const RealmKey& k) {
+        return k.proxy == s.challenge.proxy && view(k.realm) == view(s.challenge.realm);
+    });
 }
 
 // Null when the request has no readable To URI or the store has no such target. The entry keeps no
 // pointer of its own, so callers must handle null even for an entry that is still pending.
-const ChallengeTarget* target_of(const ChallengeStore& store, const PendingChallenge& entry) {
+// A const store gives a const target.
+template <class Store>
+auto* target_of(Store& store, const PendingChallenge& entry) {
     const auto to = to_uri_text(entry.request);
     return to ? store.find(*to, entry.destination.address) : nullptr;
 }
 
-// The cast only removes the constness added by this call, as the store came in mutable.
-ChallengeTarget* target_of(ChallengeStore& store, const PendingChallenge& entry) {
-    return const_cast<ChallengeTarget*>(target_of(static_cast<const ChallengeStore&>(store), entry));
+// Digest states first, then Bearer states, which is the order PendingChallenge::challenged has.
+template <class Target, class Visit>
+void for_each_state(Target& target, Visit visit) {
+    for (auto& s : target.digest) visit(s);
+    for (auto& s : target.bearer) visit(s);
+}
+
+std::vector<RealmKey> usable_realms(const ChallengeTarget& target) {
+    std::vector<RealmKey> out;
+    for_each_state(target, [&](const auto& s) {
+        if (!s.declined) out.push_back(RealmKey{s.challenge.proxy, s.challenge.realm});
+    });
+    return out;
+}
+
+void decline_parked_realms(ChallengeTarget& target, const PendingChallenge& entry) {
+    for_each_state(target, [&](auto& s) {
+        if (in_challenged(entry, s)) s.declined = true;
+    });
+}
+
+// The To URI of a request that can be answered, borrowed from the request. None when To does not
+// read or when there is not exactly one Call-ID.
+std::optional<std::string_view> answerable_to_uri(const RawMessage& request) {
+    if (message::count_headers(request, message::HeaderName::Tag::CallId) != 1) return std::nullopt;
+    return to_uri_text(request);
+}
+
+// With a token in hand, only a state whose recorded hash equals that token's hash qualifies; a
+// state with no hash or another one is skipped. With no token held, the first state not declined
+// qualifies. Null when no state does.
+const BearerState* bearer_candidate(const ChallengeTarget& target, const AuthCredentials* credentials) {
+    std::optional<TokenHash> held;
+    if (credentials != nullptr && credentials->access_token) held = digest::sha256(credentials->access_token->view());
+    const auto it = std::find_if(target.bearer.begin(), target.bearer.end(), [&](const BearerState& s) {
+        if (s.declined) return false;
+        return !held || (s.token_hash && ct_equal(ByteView(*s.token_hash), ByteView(*held)));
+    });
+    return it == target.bearer.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -60,21 +115,12 @@
 }
 
 std::optional<PendingChallenge> CredentialCache::take_pending(const TransactionId& id) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->first != id) continue;
-        // The value must be moved out before the erase, which destroys the element.
-        PendingChallenge out = std::move(it->second);
-        pending_.erase(it);
-        return out;
-    }
-    return std::nullopt;
+    return take_handle(pending_, id);
 }
 
 const PendingChallenge* CredentialCache::pending(const TransactionId& id) const noexcept {
-    for (const auto& e : pending_) {
-        if (e.first == id) return &e.second;
-    }
-    return nullptr;
+    const auto it = find_handle(pending_, id);
+    return it == pending_.end() ? nullptr : &it->second;
 }
 
 void CredentialCache::note_resends(const TransactionId& id, std::uint8_t count) {
@@ -84,12 +130,7 @@
 // Taking the count consumes it, so it has to be passed on through the pending entry to survive
 // into the next resend.
 std::uint8_t CredentialCache::take_resends(const TransactionId& id) {
-    std::uint8_t out = 0;
-    for (const auto& e : resends_) {
-        if (e.first == id) out = e.second;
-    }
-    erase_handle(resends_, id);
-    return out;
+    return take_handle(resends_, id).value_or(std::uint8_t{0});
 }
 
 bool is_challenge(const RawMessage& response) noexcept {
@@ -103,10 +144,10 @@
                                                             std::optional<DialogId> dialog,
                                                             std::string_view fresh_cnonce) {
     if (!is_challenge(response)) return std::nullopt;
-    const auto to_uri = to_uri_text(request);
-    // These checks come before take_resends, so a request that cannot be answered leaves the
+    // This check comes before take_resends, so a request that cannot be answered leaves the
     // stored count alone.
-    if (message::count_headers(request, message::HeaderName::Tag::CallId) != 1 || !to_uri) return std::nullopt;
+    const auto to_uri = answerable_to_uri(request);
+    if (!to_uri) return std::nullopt;
     const std::uint8_t resends = state.cache.take_resends(id);
     ChallengeTarget& target = state.store.find_or_add(*to_uri, destination.address);
     // The first challenge of a chain finds 0, and each finished resend stores one more. After
@@ -121,10 +162,8 @@
     }
 
     std::vector<ChallengeEvent> events;
-    std::vector<RealmKey> challenged;
-    // Events list Bearer before Digest, but `challenged` is filled with Digest before Bearer,
-    // hence the second pass over the Bearer states. Merging the loops would change one of the two
-    // orders.
+    // Events list Bearer before Digest, but usable_realms gives Digest before Bearer. Building both
+    // lists in one pass would change one of the two orders.
     for (const auto& s : target.bearer) {
         if (!s.declined) events.emplace_back(TokenChallengedInfo{s.challenge});
     }
@@ -132,14 +171,11 @@
         if (s.declined) continue;
         events.emplace_back(ChallengedInfo{s.challenge.realm, s.challenge.proxy, s.challenge.algorithm,
                                            s.challenge.stale});
-        challenged.push_back(RealmKey{s.challenge.proxy, s.challenge.realm});
-    }
-    for (const auto& s : target.bearer) {
-        if (!s.declined) challenged.push_back(RealmKey{s.challenge.proxy, s.challenge.realm});
     }
     // The request is moved away here, so this must stay the last use of it. Storing the taken
     // count keeps the chain's history for finish_resend.
-    state.cache.cache_credentials(id, PendingChallenge{std::move(challenged), destination, std::move(request), dialog, resends});
+    state.cache.cache_credentials(
+        id, PendingChallenge{usable_realms(target), destination, std::move(request), dialog, resends});
     return events;
 }
 
@@ -163,10 +199,8 @@
 // finish_resend does both.
 Result<ResendPlan, ResendError> plan_resend(const AuthState& state, const PendingChallenge& entry,
                                             const AuthCredentials& credentials, transport::Protocol protocol) {
-    const auto to_uri = to_uri_text(entry.request);
-    if (!to_uri || message::count_headers(entry.request, message::HeaderName::Tag::CallId) != 1) {
-        return fail(ResendError::NoCredentials);
-    }
+    const auto to_uri = answerable_to_uri(entry.request);
+    if (!to_uri) return fail(ResendError::NoCredentials);
     ResendPlan plan;
     plan.to_uri = std::string(*to_uri);
     plan.next_hop = entry.destination.address;
@@ -219,19 +253,10 @@
     if (entry == nullptr) return std::nullopt;
     const auto* target = target_of(state.store, *entry);
     if (target == nullptr) return std::nullopt;
-    std::optional<TokenHash> held;
-    if (credentials != nullptr && credentials->access_token) held = digest::sha256(credentials->access_token->view());
-    for (const auto& s : target->bearer) {
-        if (s.declined) continue;
-        // With a token in hand, only a state whose recorded hash equals that token's hash
-        // qualifies; a state with no hash or another one is skipped. With no token held, the first
-        // state not declined qualifies.
-        if (held && !(s.token_hash && ct_equal(ByteView(*s.token_hash), ByteView(*held)))) continue;
-        // Only the first candidate is tried.
-        if (!in_challenged(*entry, s.challenge.proxy, s.challenge.realm)) return std::nullopt;
-        return s.challenge;
-    }
-    return std::nullopt;
+    // Only the first candidate is tried, even when a later state would be among the parked realms.
+    const auto* candidate = bearer_candidate(*target, credentials);
+    if (candidate == nullptr || !in_challenged(*entry, *candidate)) return std::nullopt;
+    return candidate->challenge;
 }
 
 // The entry is gone from the cache even when its target is not found, and the Call-ID is still
@@ -240,14 +265,7 @@
 std::optional<std::string> decline_pending(AuthState& state, const TransactionId& id) {
     auto entry = state.cache.take_pending(id);
     if (!entry) return std::nullopt;
-    if (auto* target = target_of(state.store, *entry)) {
-        for (auto& s : target->digest) {
-            if (in_challenged(*entry, s.challenge.proxy, s.challenge.realm)) s.declined = true;
-        }
-        for (auto& s : target->bearer) {
-            if (in_challenged(*entry, s.challenge.proxy, s.challenge.realm)) s.declined = true;
-        }
-    }
+    if (auto* target = target_of(state.store, *entry)) decline_parked_realms(*target, *entry);
     return std::string(single_call_id(entry->request));
 }
 
